When a finished run is compared with its level's two stored times, the log does not say what it was compared with or what was decided. Log both, and make a stored time that counts as 0 recognisable, so that an unexpected records table can be explained afterwards.

`Compare` reads the stored texts into `first` and `second`, turns the run into `runText` and `run`, and then decides with two nested comparisons. Nothing in these lines reports the inputs or the result. That matters most after a new best, because the old best then moves down and the store no longer holds what the run was compared with. It also matters because `recordValue` reads an absent text, or one that is not a number, as 0, so a damaged entry loses to any positive run without a trace.

I want a single log line, written before the store changes. Logging inside each branch would spread the message over three places and repeat the inputs in each. Instead I name the two comparisons `beatsSecond` and `beatsFirst`, and use them both for the message and for the existing branches, so the log cannot disagree with the decision. The nesting has to be respected: a run that beats the best but not the second takes no place, so the message tests `beatsSecond` first. `recordValue(first)` is now evaluated even when the second place is not beaten, which only costs one more parse.

Take level 1 with "abc" stored as best, "24.9" as second, and a run of 20.0. Today the outer condition is false, no place is taken and these lines log nothing. With the change the decision is the same, and the log says `Level 1, run 20.0: best "abc" (reads as 0), second "24.9", no record`. With "24.9" as best, no second and a run of 30.0, the line is `Level 1, run 30.0: best "24.9", second none, new best`.

The stored text may hold anything, so I pass it through `printableText` with `RecordLayer::kMaxNameLength`, which keeps the message on one line and short. An absent time appears as `none`, which sets it apart from a stored text that reads as 0. A test should pin down the three outcomes, the `(reads as 0)` mark and the case where only the best is beaten. It should also check that the stored values come out as before.

@@ -46,6 +46,13 @@
 }
 
 bool validLevel(int level) { return level >= 1 && level <= 3; }
+
+// A stored time as the log shows it: its text, marked when the comparison takes it for 0.
+std::string loggedTime(const std::optional<std::string>& stored) {
+    if (!stored) return "none";
+    const std::string text = "\"" + printableText(*stored, RecordLayer::kMaxNameLength) + "\"";
+    return recordValue(stored) == 0 ? text + " (reads as 0)" : text;
+}
 
 }  // namespace
 
@@ -141,9 +148,15 @@
     // is an equal run and does not displace it, however the float sum of its stages came out.
     const std::string runText = recordText(game().Totaltime);
     const double run = recordValue(runText);
-
-    if (recordValue(second) < run) {
-        if (recordValue(first) < run) {
+    const bool beatsSecond = recordValue(second) < run;
+    const bool beatsFirst = recordValue(first) < run;
+    // Logged before the store changes: afterwards the times the run was compared with may be gone.
+    platform::log("Level " + std::to_string(level) + ", run " + runText + ": best " + loggedTime(first) +
+                  ", second " + loggedTime(second) + ", " +
+                  (!beatsSecond ? "no record" : beatsFirst ? "new best" : "new second"));
+
+    if (beatsSecond) {
+        if (beatsFirst) {
             // A new best: the old best moves down, its name with it. An absent old best moves down as
             // absent, which leaves the second place as it is.
             const std::optional<std::string> firstName = defaults->stringForKey(recordNameKey(level, 1));
